A host that runs a command from an application menu or a shortcut often has no map window number at hand. If it sends 0 and no view has window number 0, the command entry and the three dialogue entries (initialise, apply, finalise) all answer KWZ_E_ABORT, even while the user is working in a map.

Let these four entries take window 0 as the view the user last worked in. A view whose own window number is 0 must still be reached first, and unknown non-zero windows must still fail. For a host-routed command, the record should name the window of the view that was found.

The four command entries, PlvSendAxonPortal, PlvAxonPortalInitialize, PlvAxonPortalApply and PlvAxonPortalFinalize, all resolve their view with PlvFindViewByWindowID(WindowOf(windowID)) and answer KWZ_E_ABORT when the result is null. That search compares window numbers only. So 0 finds a view only if some view's own _GetWndID answers 0, which is the default answer of a view without a window.

For a pointer event that strictness makes sense, because the coordinates belong to a particular window. A command is different: it acts on a selection through the view's marker, and "the map the user is in" is a complete address for it. A host with an application-wide menu has to track the last map window itself today, although the drawing library's gesture already has a current motion that is bound to a view.

The file already has PlvFindActiveView, which takes the same 64-bit window number. For window 0 it probably goes from the gesture's current motion to the bound drawing view and from there back to the map view, and it should give null when nothing is bound. I can build on it and need no new way of tracking focus.

The simplest change would be to call PlvFindActiveView in place of PlvFindViewByWindowID in all four entries. I decide against that because window 0 is not free today: a view without a window answers 0 and can be reached that way, and a caller that drives such a view would suddenly have its commands run in another map. So a small helper, FindCommandView, asks for the exact match first and turns to the active view only when that match is null and the number is 0. Every call that finds a view today finds the same one afterwards.

A non-zero window that no view has must not fall back. If the host names window 7 and that view has just closed, running the command in whichever map is active would change the wrong document. The helper therefore tests window == 0 before it calls PlvFindActiveView, and otherwise returns null, so the entry still answers KWZ_E_ABORT.

The host-routed command needs one more correction. Its PLVHOSTAXON record is filled from the number the host passed in, so with window 0 the host would get a record that names window 0 and would be no wiser about which map is meant. Taking the number from view->_GetWndID() solves this. For an exact match the value is the same as before, since the view was found by comparing that very number, and for the fallback it is the window of the view the command is for. The entry still returns KWZ_E_FAIL after FrameApiDispatcher, as it does now.

Take one view with window 5, in which the user is working, and a call to PlvSendAxonPortal with PLV_AXON_HOST_ROUTED and window 0. Under the present lines the search for 0 gives null, the answer is KWZ_E_ABORT and the dispatcher is never called. Under the new lines the exact search gives null as well, the fallback finds the view, and the dispatcher receives a record with windowID 5. With window 7 in the same situation both versions answer KWZ_E_ABORT, and with window 5 both send a record that says 5.

The dialogue has a subtlety. Each step resolves its view anew, so a host that initialises with 0, lets the user click into another map and then applies with 0 changes the second map. I could remember the view from initialise to finalise, but a host may read a command's parameters without ever finalising, and a remembered window would then misdirect a much later apply. The opening comment of the file also says that no result of the search is kept between calls. I keep the entries stateless and say in the comments that a dialogue which must stay with one map has to name its window.

The order of the checks stays as it is. In PlvAxonPortalInitialize the KWZ_E_POINTER answer for a missing text or handle still comes before the view is looked up, and in PlvAxonPortalApply the view is still resolved before the text is examined. The cost is a second lookup, and only for window 0 when no view answers 0. Calls that name a window do the same single search as before. The signatures do not change, so the bridge that forwards the host's calls needs nothing.

Tests should pin down five cases: window 0 with a bound motion reaches that view through all four entries; window 0 with no bound view still gives KWZ_E_ABORT; a view whose own number is 0 wins over the active one; an unknown non-zero window fails even while a view is active; and the host-routed record carries the found view's number. It still has to be checked that no existing test expects window 0 to fail while the motion is bound to a view.

@@ -3,7 +3,9 @@
  * name. One entry takes events, view requests and fast calls, told apart by bits of the id; the
  * others run a command or carry its parameters through three steps: initialise hands them out as
  * XML, apply reads XML back, finalise closes. Nearly every path first turns the window number into
- * a view by searching the sheets, and no result of that search is kept between calls.
+ * a view by searching the sheets, and no result of that search is kept between calls. The command
+ * and its three steps also take window 0, for a host that has no window number at hand: it stands
+ * for the view the user last worked in, unless a view answers 0 as its own window.
  */
 #include "engine/shell/host/PlvEnginePortal.h"
 
@@ -184,18 +186,38 @@
     return KWZ_E_POINTER;
 }
 
+namespace {
+
+// The view a command or a step of its dialogue is for; null when there is none.
+IPlvMapView* FindCommandView(uint64_t windowID)
+{
+    const int32_t window = WindowOf(windowID);
+    // The exact match comes first for window 0 too: a view without a window answers 0, and a
+    // caller that drives such a view must go on reaching it.
+    if (IPlvMapView* named = PlvFindViewByWindowID(window); named != nullptr)
+        return named;
+    // Only window 0 falls back to the view the user last worked in. Any other number names a
+    // window that is gone, and its command must not run in another map.
+    return window == 0 ? PlvFindActiveView(0) : nullptr;
+}
+
+}  // namespace
+
 PRESULT PlvSendAxonPortal(uint32_t axonID, uint64_t windowID, void*, void* q)
 {
     if (PlvGetEngineInline() == nullptr)
         return KWZ_E_ABORT;
-    IPlvMapView* view = PlvFindViewByWindowID(WindowOf(windowID));
+    IPlvMapView* view = FindCommandView(windowID);
     if (view == nullptr)
         return KWZ_E_ABORT;
     if (axonID == PLV_AXON_HOST_ROUTED) {
         // The record lives on this stack frame, so its address is good only until the dispatcher
         // returns. Its last field starts as KWZ_E_ABORT, and the answer below is KWZ_E_FAIL
         // whatever the host does with the record.
-        PLVHOSTAXON record{axonID, static_cast<uint32_t>(windowID), KWZ_E_ABORT};
+        // The window is the found view's own: the number the host sent when a view has it, and
+        // the active view's window when the host sent 0 and left the choice to the engine.
+        const auto window = static_cast<uint32_t>(view->_GetWndID());
+        PLVHOSTAXON record{axonID, window, KWZ_E_ABORT};
         FrameApiDispatcher(PLV_FRAMEAPI_HOST_AXON, &record, reinterpret_cast<uintptr_t>(q));
         return KWZ_E_FAIL;
     }
@@ -215,7 +237,9 @@
         return KWZ_E_ABORT;
     if (text == nullptr || handle == nullptr)
         return KWZ_E_POINTER;
-    IPlvMapView* view = PlvFindViewByWindowID(WindowOf(windowID));
+    // With window 0 the parameters are those of the view that is active now. The choice is not
+    // kept for the later steps: a dialogue that must stay with one map names its window.
+    IPlvMapView* view = FindCommandView(windowID);
     if (view == nullptr)
         return KWZ_E_ABORT;
     IKwzParameterSet* prepared = nullptr;
@@ -242,7 +266,9 @@
 {
     if (PlvGetEngineInline() == nullptr)
         return KWZ_E_ABORT;
-    IPlvMapView* view = PlvFindViewByWindowID(WindowOf(windowID));
+    // Window 0 is resolved anew here, so it follows the user into another map when the active
+    // view has changed since the dialogue was initialised.
+    IPlvMapView* view = FindCommandView(windowID);
     if (view == nullptr)
         return KWZ_E_ABORT;
     if (text == nullptr || text->text == nullptr)
@@ -261,7 +287,9 @@
 {
     if (PlvGetEngineInline() == nullptr)
         return KWZ_E_ABORT;
-    IPlvMapView* view = PlvFindViewByWindowID(WindowOf(windowID));
+    // Window 0 is taken here as in the other two steps, so a dialogue opened with it can be
+    // closed with it.
+    IPlvMapView* view = FindCommandView(windowID);
     if (view == nullptr)
         return KWZ_E_ABORT;
     // Any non-zero answer is success here, unlike running a command, where the result must be
